When a regular document file is written to while we are reading it, the reader returns whatever it met: the front of the old content joined to the tail of the new. The user then sees a parse error, or a document that never existed. If the file's size or last write time changes between the start and the end of a read, give the writer a moment and read the file afresh. A file that goes on changing must still open after a short, bounded delay, with what the last read gave. Pipes and unchanged files should read as they do today.

`read_rest` asks `fstat` for the size once, uses it to reserve the string, and then reads to the end. Its own comment says that a file which grows or shrinks meanwhile is read to its end all the same. That keeps the length right, but it says nothing about whether the bytes belong together. Both `read_file_bytes` and `read_start_bytes` call it once, close the descriptor and return the string, so nobody learns that the file was written to during the read.

This matters because documents are not always replaced by a rename. Many editors and scripts write over the file in place. The save in this program opens an existing target through `open_regular` with `O_RDWR` or `O_WRONLY` too, so it probably also writes in place in some cases, and a second window could then be the writer. The callers parse or show the result directly, so a mixture appears as a syntax error or, worse, as a valid document with wrong values.

Take a file of 300000 bytes that another program overwrites with 300000 new bytes while we are part way through it. Today `want` becomes 300001, the read ends at 300000 bytes, and the string holds an old front and a new tail. Nothing about its length looks wrong, and the close succeeds, so the caller receives it as a good read.

The open descriptor already offers a cheap sign of this: the size and the last write time, taken before the read and compared after it. I put these two into a small `FileState`, filled by `file_state`. In the example the size is 300000 both times, but the write time normally differs, so the first result is not accepted. The reader then waits, seeks back to 0 and reads the 300000 new bytes into the same string.

I considered comparing the status change time as well, and it would be a mistake. When a save renames a new file over the name, the old inode loses a link and its status change time moves, although its bytes are untouched. Our descriptor still refers to that old inode, so the read is complete and consistent, and a second read would give the same bytes. The access time is no use either, because our own reading can change it.

A file lock is the other obvious tool, but an advisory lock only helps if every writer takes it, and arbitrary editors do not. Reading the file twice and comparing the strings would double the cost of every open, even for files that nobody touches. With the state comparison, an unchanged file costs one more `fstat` after the read, because the `fstat` inside `read_rest` moves out to its caller.

Reading again at once would often land in the middle of the same write. `wait_until_settled` therefore sleeps for 20 ms at a time and returns as soon as two looks in a row agree, or after 5 pauses. It returns the state it saw last, and that state becomes the starting point of the next read. A write that falls between that look and the next read is therefore still noticed, as long as it moves the size or the time.

The effort has to be bounded, since some files never settle, for example a log that is appended to all the time. `read_regular` reads at most 3 times, so there are at most 2 waits of 5 pauses each, about 200 ms of sleeping in total on top of the reads. After the third read the bytes are returned without another comparison. Today such a file opens, and I do not want to turn that into an error, so the last read stands.

`read_rest` now takes the size as a parameter. For a positive size, `want` is still the larger of `have` and the size, plus one, and for a size of 0 it is still `have` plus 65536. A regular file passes the size from its `FileState`, while a pipe passes 0, which is also what Linux reports for one. A second read starts with `have` at 0 while the string still holds the earlier bytes. That is safe because `read_rest` cuts the string to the bytes it read before it returns, so a file that became shorter leaves no old tail behind.

Pipes need their own path. A pipe cannot be rewound, and its bytes are consumed as they are read, so the idea of a changed file does not apply. In `read_start_bytes` the pipe branch keeps its order: `read_pipe_start` while the descriptor does not block, then `set_blocking`, then `read_rest`. The other branch can only be a regular file, since `check` limits names to those two kinds and has just passed. It sets blocking and calls `read_regular` with the same limit.

Failures stay simple. If `fstat` fails, `file_state` gives a size of 0 and a zero time. If it fails both times the two states agree, so the file is read once, starting with a 65536 byte step. If `lseek` fails, the bytes already read are returned, as they are today. An error during a later read leaves through `read_rest` like an error in the first one. A file that grows past the limit between two reads should be refused there too, because each read gets the same `limit`.

There are gaps that this does not close, and the comments should not promise otherwise. A writer that stops for a while can leave the file half written for the whole of our read, and then both states agree. A write that falls into the same clock tick as the previous one and keeps the size is also missed. Writes through a mapping may update the time late. Waiting on every file that was written recently would catch more of these, but it would delay each open that follows a save, which is a poor bargain.

Callers will notice two things. A read that met a change can take longer, and this may happen on the thread that runs the window, since opening a file calls `read_file_bytes` directly. That is why I keep the pauses short and few. They also get the later content instead of a mixture. Signatures, error texts and the handling of an unchanged file stay as they are.

Tests should pin down the parts that do not depend on luck. An unchanged file gives exactly its bytes, with and without a limit, and pipes behave as before. A file that a thread appends to without a break still returns, and the result begins with the original content. For the main case, a writer can overwrite a large file of one letter with another letter in many small steps, starting before the read and finishing within the waits. The result should then be one letter throughout. That test needs a file large enough for the read and the write to overlap reliably.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/model/pages.h"
@@ -70,16 +73,17 @@
 
 namespace {
 
-// Reads `fd` to its end after the `have` bytes already in `bytes`. Read straight into
-// the string, at the size the file has now and then in steps, so that a large file's
-// bytes are copied once, into pages advised for large pages. A file that grows or
-// shrinks meanwhile is read to its end all the same, and the string never grows
-// beyond one byte past `limit`: that byte is the sign that there is more.
-void read_rest(int fd, std::string& bytes, std::size_t have, std::size_t limit, const std::string& path) {
+// Reads `fd` to its end after the first `have` bytes of `bytes`; whatever the string
+// holds beyond them is overwritten or cut off. `size` is the size the file has now, or
+// 0 where none is known, as for a pipe. Read straight into the string, at that size
+// and then in steps, so that a large file's bytes are copied once, into pages advised
+// for large pages. A file that grows or shrinks meanwhile is read to its end all the
+// same, and the string never grows beyond one byte past `limit`: that byte is the sign
+// that there is more.
+void read_rest(int fd, std::string& bytes, std::size_t have, std::size_t size, std::size_t limit,
+               const std::string& path) {
     const std::size_t most = limit == std::string::npos ? limit : limit + 1;
-    struct stat st;
-    std::size_t want = have + (1 << 16);
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) want = std::max(have, static_cast<std::size_t>(st.st_size)) + 1;
+    std::size_t want = size > 0 ? std::max(have, size) + 1 : have + (1 << 16);
     want = std::min(want, most);
     if (want > bytes.capacity()) {
         bytes.reserve(want);
@@ -99,6 +103,65 @@
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
+}
+
+// What tells that a file was written to: its size and the time of its last write. The
+// time of its last status change is left out, since a save that renames a new file
+// over the name changes it on the old file, whose bytes stay as they were.
+struct FileState {
+    std::size_t size = 0;
+    std::timespec written = {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the open file now; size 0 and time 0 when the system does not tell.
+FileState file_state(int fd) {
+    FileState state;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return state;
+    if (st.st_size > 0) state.size = static_cast<std::size_t>(st.st_size);
+    state.written = st.st_mtim;
+    return state;
+}
+
+// How often a file that changes while it is read is read at most, and how long its
+// writer is given before each further read. Together the pauses stay near 200 ms, as
+// the user may be waiting for the window.
+constexpr int max_reads = 3;
+constexpr int max_pauses = 5;
+constexpr std::chrono::milliseconds settle_pause(20);
+
+// Waits until the file stays the same for one pause, so that it is not read again in
+// the middle of the same write, but for no more than `max_pauses`. Returns the state
+// seen last.
+FileState wait_until_settled(int fd) {
+    FileState last = file_state(fd);
+    for (int i = 0; i < max_pauses; ++i) {
+        std::this_thread::sleep_for(settle_pause);
+        const FileState now = file_state(fd);
+        if (now == last) break;
+        last = now;
+    }
+    return last;
+}
+
+// Reads the whole regular file `fd`, opened at its start. When it was written to
+// meanwhile, the bytes may be the front of one content and the tail of another, so it
+// is read again once the writer seems done. A file that never settles, such as a log,
+// is taken as the last read gave it. A writer that pauses during the whole read is not
+// noticed.
+void read_regular(int fd, std::string& bytes, std::size_t limit, const std::string& path) {
+    FileState before = file_state(fd);
+    for (int reads = 1;; ++reads) {
+        read_rest(fd, bytes, 0, before.size, limit, path);
+        if (reads == max_reads || file_state(fd) == before) return;
+        before = wait_until_settled(fd);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;  // no second read: keep the first
+    }
 }
 
 // A pipe of the kernel's own, as a process substitution or a shell's pipe into
@@ -135,7 +198,7 @@
     if (raw < 0) throw FileError("cannot open", path, errno);
     detail::Fd fd(raw);
     std::string bytes;
-    read_rest(fd.get(), bytes, 0, std::string::npos, path);
+    read_regular(fd.get(), bytes, std::string::npos, path);
     if (int err = fd.close()) throw FileError("cannot close", path, err);
     return bytes;
 }
@@ -161,10 +224,15 @@
     if (::fstat(fd.get(), &st) != 0) throw FileError("cannot open", path, errno);
     check(st);
     std::string bytes;
-    std::size_t have = 0;
-    if (S_ISFIFO(st.st_mode)) have = read_pipe_start(fd.get(), bytes, limit, path);
-    set_blocking(fd.get());
-    read_rest(fd.get(), bytes, have, limit, path);
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe gives its bytes only once, so there is no reading it again.
+        const std::size_t have = read_pipe_start(fd.get(), bytes, limit, path);
+        set_blocking(fd.get());
+        read_rest(fd.get(), bytes, have, 0, limit, path);
+    } else {
+        set_blocking(fd.get());
+        read_regular(fd.get(), bytes, limit, path);
+    }
     if (int err = fd.close()) throw FileError("cannot close", path, err);
     return bytes;
 }
